`uttegaesi` recommends a throw-in as soon as one of the string's two liberties touches another opponent string. It ignores what the opponent's answer on the other liberty achieves. If that answer joins a string with room elsewhere, or captures stones of ours besides the throw-in, there may be no recapture and the stone is wasted. It should report a snapback only when neither happens, and choose the other liberty if only that one works. A string without exactly two liberties should get 0, because the second liberty it reads is meaningless for a string in atari.

`uttegaesi` looks for a snapback against string `g`. It reads two liberties into `lx` and `ly`, and requires them to form an empty region of exactly two points, each with one empty side. Then it tries each liberty in turn. If any side of it holds a stone of `col` from a string other than `g`, and `utu_kanou` allows the move, it sets `teX` and `teY` and returns 1.

That condition only says that the throw-in separates `g` from another string. A snapback also depends on the opponent's answer. After we play one liberty, `g` is in atari, and the opponent plays the other one. We win only if the enlarged string then has no liberty except the point we threw into. The present loop examines the throw-in point and never asks what the answering point touches.

Take a concrete position on the edge, with us as black. White has stones on (4,2) and (5,2), and black holds (3,2), (4,3), (5,3) and (6,2), so the liberties are (4,1) and (5,1). White also has single stones on (3,1) and (6,1). Black is on (2,1), and (7,1) is empty. If (4,1) comes first in the liberty list, the present code finds the stone on (3,1) and answers with (4,1). That move takes (3,1), but White replies at (5,1), joins (6,1), and now has the liberty (7,1), so (4,1) is not a snapback.

The snapback in that position is (5,1). White's reply at (4,1) only joins (3,1), whose one liberty was (4,1) itself, so the whole string is left with (5,1) and black takes it. With the new test, (4,1) is refused because (6,1) has a liberty outside the pair, and the loop moves on to (5,1) and accepts it. If (2,1) is empty instead of black, both answers connect to a string with room, and the function returns 0 where it returns 1 today.

The question to ask about a neighbouring string is therefore whether it has a liberty other than the two points. A plain threshold on `G_aki` would not do. A string with two liberties may have both of them inside the pair, which does not help the opponent, or only one of them, which does. Walking the list in `G_akiX` and `G_akiY` from index 1 settles it exactly, and these lists are short for the strings that matter here.

The same question also covers our own stones. If one of our strings next to the pair has no liberty outside it, the throw-in and the answer together fill its last liberties, and it is captured. Suppose a lone black stone on (6,1) has (5,1) as its only liberty. Then a throw-in at (4,1) answered at (5,1) can lose both black stones, and white gets (4,1) and (6,1) as liberties. I refuse a snapback whenever such a string touches either point. This is deliberately cautious, because whether the freed points really help depends on which strings they border. A snapback is meant to give up a single stone, so I prefer to miss a rare shape than to recommend one that fails.

When the throw-in connects to a string of ours that does have a liberty outside the pair, the reply does not capture it. That case stays acceptable, since the throw-in point then does not even become a liberty for the opponent. The opponent's neighbours at the answering point still have to pass the test, because a joined string with room rescues `g` either way.

I could play the throw-in and the reply with `tameshi_te`, but that reads a single test move and reports the status of the new stone, not the liberties left after an answer. Two small predicates in the anonymous namespace answer the question from the tables. One tells whether a string has an outside liberty, and the other judges a throw-in on a given liberty, including the existing requirement that it touches another opponent string. The order of the two liberties stays the same, so when both work the first one is still chosen.

The guard at the top needs the same care. It rejects strings with more than two liberties, but lets a string in atari through and then reads `G_akiX[2]`, which is not a liberty of that string. Requiring `G_aki` to be exactly 2 closes this. The local `col` is no longer needed in `uttegaesi`, since the predicate derives both colours itself.

The visible effect for `aki2_seme` is probably that it goes on to the next string where it used to stop on a false snapback. An existing test expects 1 for the string at (1,2); it should hold if that position is a true snapback, but I have to check it. New tests should pin down the position with (5,1) as the answer, its variant with (2,1) empty giving 0, the lone black stone on (6,1), and a string in atari.

@@ -12,6 +12,18 @@
 bool target(int g, int c, int n, int minKazu) {
     const GrupRec& r = Grup[g];
     return grupValid[g] && r.G_aki == n && r.G_iro == c && r.G_kazu >= minKazu;
+}
+
+// String g has a liberty other than the two points lx/ly.
+bool sotoAki(int g, const int* lx, const int* ly) {
+    const GrupRec& r = Grup[g];
+    for (int i = 1; i <= r.G_aki; i++) {
+        const int x = r.G_akiX[i], y = r.G_akiY[i];
+        const bool first = x == lx[0] && y == ly[0];
+        const bool second = x == lx[1] && y == ly[1];
+        if (!first && !second) return true;
+    }
+    return false;
 }
 
 // 相手生き取り for one string in atari.
@@ -91,6 +103,29 @@
         if (near && aki3_ok(px, py, own, true)) return 1;
     }
     return 0;
+}
+
+// ウッテガエシ against string g, whose two liberties are lx/ly, with the
+// throw-in on liberty i.  The opponent answers on the other liberty; the
+// string must then have no liberty but the throw-in point.
+bool uttegaesi_ok(int g, const int* lx, const int* ly, int i) {
+    const int col = Grup[g].G_iro, own = 3 - col;
+    bool cut = false;
+    for (int j = 0; j < 2; j++)
+        for (int d = 0; d < 4; d++) {
+            const BanRec& q = Ban[lx[j] + dirX[d]][ly[j] + dirY[d]];
+            // An own string with no other liberty is lost to the answer,
+            // and the points it leaves can be new liberties.
+            if (q.iro == own && !sotoAki(q.grupNo, lx, ly)) return false;
+            if (q.iro != col || q.grupNo == g) continue;
+            // The throw-in has to cut g off from another string, and the
+            // answer must not join g to one with room elsewhere.
+            if (j == i)
+                cut = true;
+            else if (sotoAki(q.grupNo, lx, ly))
+                return false;
+        }
+    return cut;
 }
 
 } // namespace
@@ -159,22 +194,18 @@
 
 int uttegaesi(int g) {
     const GrupRec& r = Grup[g];
-    const int col = r.G_iro;
-    if (r.G_aki > 2) return 0;
+    if (r.G_aki != 2) return 0;
     const int lx[2] = {r.G_akiX[1], r.G_akiX[2]}, ly[2] = {r.G_akiY[1], r.G_akiY[2]};
     const BanRec& l1 = Ban[lx[0]][ly[0]];
     const BanRec& l2 = Ban[lx[1]][ly[1]];
     if (l1.grupNo != l2.grupNo || Grup[l1.grupNo].G_kazu != 2 || l1.aki != 1 || l2.aki != 1)
         return 0;
-    for (int i = 0; i < 2; i++)
-        for (int k = 0; k < 4; k++) {
-            const BanRec& q = Ban[lx[i] + dirX[k]][ly[i] + dirY[k]];
-            if (q.iro == col && q.grupNo != g) {
-                teX = lx[i];
-                teY = ly[i];
-                if (utu_kanou(lx[i], ly[i], teban)) return 1;
-            }
-        }
+    for (int i = 0; i < 2; i++) {
+        if (!uttegaesi_ok(g, lx, ly, i)) continue;
+        teX = lx[i];
+        teY = ly[i];
+        if (utu_kanou(lx[i], ly[i], teban)) return 1;
+    }
     return 0;
 }
 
